`kestrel book` can only value the whole book file. Someone who wants the rows and totals of one contract, one product type or one underlying has to cut a smaller JSON file by hand, or wait for every other contract to be simulated. Please let the command take `--id`, `--type` and `--underlying`, each repeatable, and value only the contracts that match every option given. A name that no contract has, or a combination that leaves nothing, should be refused with exit code 2 before anything is valued. Also say on stderr how many contracts were selected. Runs without these options should stay as they are.

Today `run_book` parses the book file, checks that it is a JSON array, and carries that array unchanged into the valuation. The progress bar is sized with `book.size()`, so the unit of work is always the whole file. The only positional argument is `BOOK`, and nothing in `BookCommandOptions` says which contracts matter. A user who wants to look at one note again therefore pays for all the others, or keeps a second JSON file that can drift from the real book.

The natural selectors are the three names a row already carries. `BookRow` has an optional `id`, `type` and `underlying`, and the help for `BOOK` describes each contract as its terms with a type and a unique id. Using those names for the options means that a user can copy a value straight from the output of an earlier run.

I see two places where the selection could happen. One is after the valuation, by dropping rows from the result, but that saves no time and leaves the totals to be rebuilt. The other is before the valuation, by cutting the JSON array down. I take the second, because every later step then works on one consistent, smaller book. The comment above `run_book` lists those steps: valuation, ladders, reports, output, the saved run and the final failure check.

A variation would be to call `book_rows`, filter the rows, and hand the survivors to `value_rows` with pointers to their contracts. That would keep each row's original position. However, `ladder_book` takes the book together with the result, and it probably expects the two to line up entry by entry. Passing it a full book and a partial result is a risk I do not need, so the filtered array stays the single source.

To read the names I use `book_rows` instead of looking into the JSON objects myself. It gives one row per contract in book order, with id, type and underlying filled in, and it turns a malformed contract into a row with an error where a hand-written lookup would need its own shape checks. It also means that a selector compares against the same fields that the output is built from. Entry `i` of the rows corresponds to entry `i` of the array, so copying `book[i]` is enough.

The matching rule has to be clear when several options are given. Values of the same option are alternatives, and different options narrow each other. An option that is not given passes every contract. A contract that lacks a field fails any option on that field, so an entry without an underlying is left out under `--underlying` and is kept when only its type is asked for.

As an example, take a book of four contracts: A is a snowball on 000300.XSHG, B a snowball on 000905.XSHG, C an asian on 000300.XSHG and D a phoenix on 000300.XSHG. At present the bar counts to 4 whatever the user wants, and `--type` is not an option this command registers. With `--underlying 000300.XSHG` the array becomes A, C, D, and stderr says "selected 3 of 4 contracts". Adding `--type snowball` leaves A alone, and the message reads "selected 1 of 4 contracts".

Spelling mistakes deserve a firm answer. If `--type snowbal` simply matched nothing, or if `--id A --id Z` quietly gave only A, the user could take an incomplete total for the right one. So each name is checked against the whole book before any matching. For the book above, `--type snowbal` gives "--type 'snowbal': no contract of book.json has it; the book has asian, phoenix, snowball". For ids I leave the list out, because a book can have thousands of them and the message would be useless.

Names can all be valid and still leave nothing together, for instance `--id B --type asian`. That case gets its own message, because an empty result with zero totals would look like a successful run. An empty book without any selector does not reach this code, so it behaves as before.

Both refusals go through `input_checked`, which wraps the error so that main exits with 2. That is how common.hpp describes input found wrong before work starts, and the help for `--market` already promises exit 2 for a wrong file. A mistyped selector is closer to a command-line mistake than to a failed valuation, so 2 is the right code. The check comes directly after the array check, so a bad name costs only the parsing of the book.

A partial total is dangerous if it is mistaken for the full one, and the table, csv and json forms have no field that says a selection was made. I do not want to change those formats, so the count goes to stderr. I print it just before the progress bar is created, not at the moment of selection, because the market check and the store setup can still fail in between, and a failure there should not follow a line about selected contracts. The number of contracts in the file has to be remembered before the array is replaced.

Two consequences of treating the selection as a book of its own should be stated in the code. A contract without a usable id is labelled by its place, and that place now counts within the selection. An id is unique only among the selected contracts, so a second holder of an id is valued when the first holder has been filtered out. With `--id` itself both holders should come through together, and the later one should probably still be reported as a duplicate. Both follow from the smaller array and match what a hand-cut file would give.

The remaining changes are small. `book` can no longer be `const`, since the selection replaces it; later uses only read it. The opening comment says that every contract is valued, which stops being true with a selector, so it needs a clause. I need `<algorithm>` for the lookups. The known names go into a sorted vector without repeats, so checking the ids of a large book does not become quadratic.

Tests at the command level should pin down the following: one selector, two values of one selector, and two selectors together, each with the expected rows and the count on stderr; an unknown name and an empty combination, each with exit code 2 and nothing on stdout; and a run without selectors whose output equals the present one and whose stderr has no selection line. A selected contract that fails should still give its error row and exit 1. A broken contract outside the selection should no longer affect the exit code.

@@ -1,6 +1,7 @@
 // kestrel book BOOK.json --market MARKET.json ...: every contract of a book
 // valued (and with --greeks its Greeks), one row each, with totals per
-// underlying and for the book.
+// underlying and for the book. --id, --type and --underlying cut the book down
+// to the contracts they name first.
 #include "common.hpp"
 
 #include <kestrel/book.hpp>
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,9 +39,18 @@
 
 using namespace kestrel::book;
 
+// The contracts asked for with --id, --type and --underlying. Names of one option are
+// alternatives; a contract must satisfy each option that was given.
+struct ContractSelection {
+    std::vector<std::string> ids, types, underlyings;
+
+    bool any() const { return !ids.empty() || !types.empty() || !underlyings.empty(); }
+};
+
 // Options of the book command as parsed. Naming any report forces the ladders, the notes'
 // statistics and the bucketed vegas to be computed even when their own flags are off.
 struct BookCommandOptions {
+    ContractSelection selection;
     std::string book_file, market_file, date, format = "table", out;
     bool greeks = false, stats = false, bucketed = false;
     bool ladder = false;
@@ -144,14 +155,77 @@
     }
 }
 
-// Reads and checks the book and the market before any valuation, then applies the simulation and
-// store settings and values the book under a progress bar. Ladders and reports are built when
+// Whether one selection option lets a contract through. An option that was not given passes every
+// contract; a contract without the field passes only then.
+bool passes(const std::vector<std::string>& wanted, const std::optional<std::string>& name) {
+    return wanted.empty() || (name && std::find(wanted.begin(), wanted.end(), *name) != wanted.end());
+}
+
+// Refuses a wanted name that no contract has in `field`, so a misspelt one is not taken for an
+// empty position. With list_known the message also gives the names the book does have.
+void check_names(const std::vector<BookRow>& rows, std::optional<std::string> BookRow::*field,
+                 const std::vector<std::string>& wanted, const std::string& option, const std::string& source,
+                 bool list_known) {
+    if (wanted.empty()) return;
+    std::vector<std::string> known;
+    for (const BookRow& row : rows) {
+        if (row.*field) known.push_back(*(row.*field));
+    }
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    for (const std::string& name : wanted) {
+        if (std::binary_search(known.begin(), known.end(), name)) continue;
+        std::string message = option + " '" + name + "': no contract of " + source + " has it";
+        if (list_known) {
+            const char* separator = "; the book has ";
+            for (const std::string& other : known) {
+                message += separator + other;
+                separator = ", ";
+            }
+        }
+        throw ValueError(message);
+    }
+}
+
+// The selected contracts, in book order, as a book of their own: a contract without an id is
+// numbered by its place among them, and an id has to be unique only among them. ValueError for a
+// name the book does not have and for a selection that leaves no contract.
+nlohmann::ordered_json select_contracts(const nlohmann::ordered_json& book, const ContractSelection& selection,
+                                        const std::string& source) {
+    // One row per contract, in book order, with the names the output would show.
+    const std::vector<BookRow> rows = book_rows(book);
+    // A book can have thousands of ids, so that message does not list them.
+    check_names(rows, &BookRow::id, selection.ids, "--id", source, false);
+    check_names(rows, &BookRow::type, selection.types, "--type", source, true);
+    check_names(rows, &BookRow::underlying, selection.underlyings, "--underlying", source, true);
+    auto selected = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BookRow& row = rows[i];
+        if (passes(selection.ids, row.id) && passes(selection.types, row.type) &&
+            passes(selection.underlyings, row.underlying)) {
+            selected.push_back(book[i]);
+        }
+    }
+    if (selected.empty()) {
+        throw ValueError("no contract of " + source + " matches all the --id, --type and --underlying options given");
+    }
+    return selected;
+}
+
+// Reads and checks the book, cut down to the selected contracts, and the market before any
+// valuation, then applies the simulation and store settings and values the book under a progress
+// bar. Ladders and reports are built when
 // asked. The output is printed or written, the run is saved, and the command fails last if any
 // contract failed.
 void run_book(const BookCommandOptions& o) {
-    const auto book = parse_json(o.book_file, read_text(o.book_file, "book"));
+    auto book = parse_json(o.book_file, read_text(o.book_file, "book"));
     if (!book.is_array()) {
         throw TypeError(o.book_file + ": a book is a JSON array of contracts, not " + std::string(book.type_name()));
+    }
+    const std::size_t contracts_in_file = book.size();
+    // From here on the selected contracts are the book, for the ladders, reports and saved run too.
+    if (o.selection.any()) {
+        book = input_checked([&] { return select_contracts(book, o.selection, o.book_file); });
     }
     BookOptions options;
     // An empty --date values the book as of today.
@@ -178,6 +252,11 @@
     // surfaces) the bucketed vegas whatever else was asked.
     options.bucketed = o.bucketed || !o.reports.empty();
     options.stats = o.stats || !o.reports.empty();
+    // The output does not say that its totals cover only a part of the file, so this does.
+    if (o.selection.any()) {
+        std::cerr << "selected " << book.size() << " of " << contracts_in_file
+                  << (contracts_in_file == 1 ? " contract" : " contracts") << '\n';
+    }
     ProgressBar bar(book.size());
     // The callback's second argument, the total, is ignored, because the bar already holds
     // book.size().
@@ -272,6 +351,11 @@
     cmd->add_option("BOOK", o->book_file, "JSON array of contracts, each its terms with \"type\" and a unique \"id\"")
         ->required()
         ->check(CLI::ExistingFile);
+    cmd->add_option("--id", o->selection.ids, "value only the contract with this id; repeatable");
+    cmd->add_option("--type", o->selection.types, "value only the contracts of this type; repeatable");
+    cmd->add_option("--underlying", o->selection.underlyings,
+                    "value only the contracts on this underlying; repeatable. A contract must match each of --id, "
+                    "--type and --underlying that is given. A name no contract has, or no contract left: exit 2");
     cmd->add_option("--market", o->market_file,
                     "JSON object {\"r\": R, \"underlyings\": {ID: {\"vol\": V, \"q\": Q, \"spot\": S}}, "
                     "\"engines\": {TYPE: ENGINE}}; r, q and vol each a number or {\"curve\": [[PILLAR, VALUE], ...]}, "
